A Micro QR symbol in a picture is given up too early when its format information is hard to read. The corner holding it is judged against the block threshold alone, although the full symbol is later judged against the module window as well. A mirrored symbol is also lost when its word, read as it stands, happens to come near a valid word for another size. Please let such symbols read when either threshold, or either way of reading the corner, names the right size. Symbols that read today must keep their result. Extra time on eyes that do not read is acceptable.

The job of `read_oriented` is to learn the size of the symbol from its format information and then read the symbol at that size. It samples the smallest symbol's area, `symbol_size(1)` or 11 modules a side, and everything after that depends on the one version this sample names. If the sample names nothing, the function returns `std::nullopt`. If it names the wrong version, every later attempt uses the wrong size. This single answer is the weak point.

The first half of the problem is the threshold. The corner is sampled with `th::Threshold::blocks` and with nothing else. `read_quad`, which reads the whole symbol, goes through `blocks` and then `module_window`, because a symbol that fails against one may pass against the other. A symbol that needs `module_window` for its format modules never gets that far, since the corner has already failed under `blocks`. So the second threshold helps only symbols whose format modules were fine under the first.

The second half is the choice between the two ways of reading the corner. `as_is_or_transposed` asks for the transposed matrix only when the matrix as it stands gives nothing. `read_format` accepts a word with up to `picture_format_errors`, that is 2, wrong bits, so a mirrored symbol's modules can by chance pass as a valid word when read untransposed. The version that this word names is then final, and the transposed reading, which holds the true version, is not consulted.

An example for the threshold is an M3 symbol, 15 modules a side, under uneven light. Say its format word has 3 wrong bits under `blocks` and 1 wrong bit under `module_window`, and the transposed word is near nothing valid. Today `format` is empty, `variant` is empty, and the function returns `std::nullopt` without looking at the symbol at its own size. With the change, the `blocks` pass yields 0 and 0, the `module_window` pass yields version 3, and the symbol is fitted and read at 15 modules.

An example for the mirrored case is an M2 symbol whose word, read as it stands, lies within 2 bits of a word for M4. Today `variant->version` is 4, the frame is fitted for 17 modules a side, and the attempts at that size should all fail, because the symbol has only 13. Version 2 is never tried. With the change, the corner gives the pair 4 and 2. Version 4 is tried first and fails as before, and then version 2 is tried at 13 modules.

I therefore treat the format information at the corner as a source of candidate versions. A helper, `named_versions`, returns the version read as the corner stands and the version read transposed, with 0 where a reading gives none. `read_oriented` goes through the thresholds, takes the candidates of each sample in that order, and returns the first symbol that reads. The fitting and reading at one size moves into `read_sized`, so that it can run once per candidate.

One alternative is to raise `picture_format_errors` to 3, which `read_format` allows. That would let the M3 example pass under `blocks`, but it would also make chance matches more common, which is the cause of the mirrored failure. It would loosen the full reading in `read_quad` too, since that uses the same constant for `limits.format_bit_errors`. Another alternative is to ignore the format at the corner and try all four sizes for every eye. That pays for several fits even when no reading of the corner names any size, and it discards the cheap rejection that the format gives. Trying only named versions keeps that rejection.

The order of the candidates matters for compatibility. The first nonzero version is exactly the one chosen today: `blocks` as it stands, or `blocks` transposed when the first gives nothing. A symbol that reads today in a given orientation therefore reads through the same frame at the same size and returns before any new candidate is considered. The one theoretical difference is that an orientation which fails today could now succeed before a later one is reached. For that, a wrong candidate would have to pass the checks in `read_quad`, including the timing share and `read_matrix` naming the same version, so I consider it very unlikely.

I keep the second sample lazy. The `module_window` sample is taken only after every candidate from `blocks` has failed, so a symbol that reads at the first attempt costs no additional sampling. Its corner is also not transposed until `named_versions` needs it, although that function does compute both readings at once. A transposition of 11 x 11 modules and one more format lookup are negligible next to fitting a frame.

Repeated candidates do need care. A clean symbol names the same version under both thresholds, and both readings of one corner can agree as well. One attempt at a size is expensive: one read through the parallelogram, 16 reads with the far corner shifted, and one keystoned fit. Repeating it for the same version would give the same failure, because `read_quad` already goes through both thresholds and `read_matrix` already tries the transposed matrix. A small array `tried`, indexed by version, prevents this. Its size is 5 because versions run from 1 to 4 and index 0 stays unused.

The worst case is an eye that names several different versions and reads at none of them. Two thresholds and two readings give at most four names, so at most four sizes are attempted where today there is one. An eye whose corner names nothing costs one additional sample and a few format lookups. I accept that, since it applies only to an eye and orientation that would otherwise give nothing, and `timing_starts` probably filters most false directions before this point.

`read_sized` must keep the special treatment of version 1. The frame already fitted for the corner is the M1 frame, so it is passed in and reused, while the larger sizes get their own from `frame_for`. After a failed `read_framed`, version 1 still returns at once, because M1 is too small for a keystone to matter. That early return used to end the search for the orientation. Now it ends only the attempt at that size, so a corner that wrongly names M1 can still be followed by the right version.

The two thresholds now appear in two places that should agree, so I put them in one constant, `picture_thresholds`, which both `read_quad` and `read_oriented` use. The values and their order in `read_quad` stay `blocks` and then `module_window`. I leave out `sharpened`, which the sampling also offers, because it would change how the whole symbol is judged and not just how its size is found. If sampling the corner gives nothing, the function still returns immediately, since a module centre outside the image lies outside under either threshold.

A test should pin down both failures separately. For the threshold, it can render a symbol of M2 or larger with a shading that breaks more than 2 format bits under `blocks` but not under `module_window`, and expect its content and version. For the mirrored case, it can go over every symbol number and mask, mirror each rendered symbol, and expect the right version with `mirrored` set, which covers whichever words come near another valid one. Upright, evenly lit symbols of all four versions should give the same content and corners as before. A picture with only a bare eye pattern should still give nothing.

@@ -5,6 +5,7 @@
 #include "locate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 constexpr double min_timing = 0.85;      // share of timing modules that must alternate
 constexpr int picture_format_errors = 2; // format bits a symbol in a picture may have wrong
+
+// The thresholds a sampling is judged against, in turn: under uneven light
+// the modules' own surroundings may serve where the blocks do not.
+constexpr th::Threshold picture_thresholds[] = {th::Threshold::blocks, th::Threshold::module_window};
 
 // Share of the timing modules of row 0 and column 0 (beyond the separator)
 // that alternate dark, light, ... from module 8.
@@ -33,6 +38,19 @@
         total += 2;
     }
     return total ? static_cast<double>(agree) / total : 0;
+}
+
+// The versions that the format information in a symbol's corner (the modules
+// of the smallest size) names, read as it stands and then transposed; 0
+// where a reading gives none. A mirrored symbol's word read as it stands may
+// come near a valid one by chance, so neither reading rules out the other.
+std::array<int, 2> named_versions(const vantor::ModuleMatrix &corner) {
+    const auto version_of = [](const vantor::ModuleMatrix &m) {
+        const auto format = microqr::read_format(m, picture_format_errors);
+        const auto variant = format ? symbol_variant(format->symbol) : std::nullopt;
+        return variant ? variant->version : 0;
+    };
+    return {version_of(corner), version_of(corner.transposed())};
 }
 
 // The known modules of a symbol n modules a side (centres in module space).
@@ -142,7 +160,7 @@
     ReadLimits limits;
     limits.format_bit_errors = picture_format_errors;
     const th::Grid grid{n, *map, {}, {}};
-    for (th::Threshold threshold : {th::Threshold::blocks, th::Threshold::module_window}) {
+    for (const th::Threshold threshold : picture_thresholds) {
         const auto m = th::sample(grey, binary, grid, threshold);
         if (!m)
             return std::nullopt;
@@ -198,9 +216,36 @@
     return read_quad(grey, binary, at, version);
 }
 
+// The symbol read as one of this version: its frame fitted from the eye's
+// outline (`eye`, the symbol's outer corner first; `eye_map` is its map),
+// then read as a parallelogram and, failing that, as a keystone.
+// `smallest_frame` is the frame already fitted for version 1.
+std::optional<Located> read_sized(const th::GreyView &grey, const th::Binary &binary,
+                                  const std::array<Position, 4> &eye, const th::Projective &eye_map,
+                                  const Frame &smallest_frame, int version, double module) {
+    const Frame sized =
+        version == 1 ? smallest_frame : frame_for(grey, binary, eye, symbol_size(version), module);
+    if (auto s = read_framed(grey, binary, sized, version))
+        return s;
+    // Keystone: the far corner up to a module off the parallelogram, in half
+    // modules, nearest first. M1 is too small for it to matter.
+    if (version == 1)
+        return std::nullopt;
+    for (const double reach : {0.5, 1.0})
+        for (const double dx : {-reach, 0.0, reach})
+            for (const double dy : {-reach, 0.0, reach}) {
+                if (std::max(std::fabs(dx), std::fabs(dy)) != reach)
+                    continue;
+                if (auto s = read_framed(grey, binary, sized, version, {dx, dy}))
+                    return s;
+            }
+    return read_keystoned(grey, binary, sized, eye_map, version, module);
+}
+
 // The symbol through one eye outline, whose corner `first` is the
 // symbol's outer corner. The format information lies within the smallest
-// size's modules: read there, it names the size to fit and read.
+// size's modules: read there, under each threshold and either way round, it
+// names the sizes to fit and read, each tried once until one reads.
 std::optional<Located> read_oriented(const th::GreyView &grey, const th::Binary &binary,
                                      const std::array<Position, 4> &outline, int first, double module) {
     std::array<Position, 4> eye;
@@ -218,30 +263,22 @@
     const auto map = th::Projective::from_triangles({{{0, 0}, {far, 0}, {0, far}}}, f.at);
     if (!map)
         return std::nullopt;
-    const auto corner = th::sample(grey, binary, th::Grid{smallest, *map, {}, {}}, th::Threshold::blocks);
-    if (!corner)
-        return std::nullopt;
-    const auto format = as_is_or_transposed(
-        *corner, [](const vantor::ModuleMatrix &m) { return microqr::read_format(m, picture_format_errors); });
-    const auto variant = format ? symbol_variant(format->symbol) : std::nullopt;
-    if (!variant)
-        return std::nullopt;
-    const Frame sized = variant->version == 1 ? f : frame_for(grey, binary, eye, symbol_size(variant->version), module);
-    if (auto s = read_framed(grey, binary, sized, variant->version))
-        return s;
-    // Keystone: the far corner up to a module off the parallelogram, in half
-    // modules, nearest first. M1 is too small for it to matter.
-    if (variant->version == 1)
-        return std::nullopt;
-    for (const double reach : {0.5, 1.0})
-        for (const double dx : {-reach, 0.0, reach})
-            for (const double dy : {-reach, 0.0, reach}) {
-                if (std::max(std::fabs(dx), std::fabs(dy)) != reach)
-                    continue;
-                if (auto s = read_framed(grey, binary, sized, variant->version, {dx, dy}))
-                    return s;
-            }
-    return read_keystoned(grey, binary, sized, *start_map, variant->version, module);
+    const th::Grid grid{smallest, *map, {}, {}};
+    std::array<bool, 5> tried{}; // by version, 1..4
+    for (const th::Threshold threshold : picture_thresholds) {
+        const auto corner = th::sample(grey, binary, grid, threshold);
+        if (!corner)
+            return std::nullopt;
+        for (const int version : named_versions(*corner)) {
+            bool &seen = tried[static_cast<std::size_t>(version)];
+            if (version == 0 || seen)
+                continue;
+            seen = true;
+            if (auto s = read_sized(grey, binary, eye, *start_map, f, version, module))
+                return s;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
